The Summary page tests follow values from a session file into the page and back into the saved options, but they stop once the file is written. The saved rows selection type and log file name are not checked in the file, and the tests do not open the saved file again. A user who saves a session and reopens it later relies on exactly that path. The tests should show that the row selection, both counts, the error limit and the log file come back on a newly opened page, including values edited there, and that a reopened log keeps its lines.

The opening comment of these tests says they cover what a session file shows and what the page saves back. That describes two halves of a trip that a user makes as a whole: save the session, close it, and open it again. The present checks end when the options have been written out. Whether the written file brings the same page back is only implied.

The rows round trip shows the gap most clearly. After writing the options, it reads LoadRows and SkipRows with ReadInteger and a default of -99, so a missing number fails. Nothing beside them reads LoadRowsType. Suppose the selection were left out of the file for a session of type Part with 500 rows and a skip of 20. Both integer checks would still pass, although the reopened session could no longer tell that only a part of the rows was wanted.

The run options have the same hole. The last check there reads ErrorsToAllow from the saved file and expects 0, but nothing reads LogFile. The earlier comparison of LogFile with log looks at the model in memory, which proves that the page handed the name over, not that the name reached the file.

Checking the missing keys in the file is necessary but not sufficient. A key can be written correctly and still fail to show on a new page, because binding sets its own defaults first and only then does the load replace them. So I want one helper that does the whole trip, and I want the existing cases to use it. I call it SaveAndReopen and put it in the SummaryPage fixture, next to the other small helpers.

SaveAndReopen first runs the save of both controllers, then writes both models into SessionFile, the file that LoadSession made. Writing there instead of into an empty file matters, since that file already holds the header and the table names, and a session can be opened from it again. The models write key by key into the existing section, so the lines that belong to other parts of the session should stay. One new test checks this by reading SourceTable and DestTable back as s and t.

An obvious alternative is to keep the page and only call LoadSessionOptions a second time. That would prove little, because the controls would already hold the expected values and a load that did nothing would pass. Emptying the models first, as the run options case does before its save, does not help either, since the question here is what a fresh page shows. I therefore make a new TSimpleSummaryDlg, bind both packages to it, create a new session from the file and bind new controllers.

The order of destruction needs care. The controllers borrow the models and the page's controls, so they must go before both. The base fixture's TearDown resets Rows, Misc, Summary and Session in that order, and the helper follows it. I also reset the old session before making the new one, because the process-wide convert-type options are cleared by the session that holds them, and an old session that goes last might clear what the new one needs.

One consequence is that any pointer taken from the old session or the old page is dead after the call. The packages are members and are bound again, so RowsPackage and MiscPackage refer to the new controls. The comment on SaveAndReopen states this, because the rows case holds a local pointer to the options, and a later reader could be tempted to use that pointer after reopening.

In the rows case, the reopened page has to be compared with the saved numbers, not with the ones shown before the save. The two differ for the All case: the file gives 7 rows and a skip of 3, and the page shows both in its hidden boxes, but the save stores 0 and 3. After reopening, the boxes must therefore hold 0 and 3. For Part with 500 and 20 the shown and saved values agree, so the reopened page holds 500 and 20 with the counts visible.

None of the existing cases edits a number on the page, so I add one where the numbers are typed over. It starts from Part with 500 and 20, sets the boxes to 750 and 40 and the error limit to 12, then reopens. The new page must show Part, 750, 40 and 12. If the save missed an edit, the old 500 or 20 would come back, which makes the two outcomes easy to tell apart.

A second new test goes from Part back to All with the up key, the way a user would. After reopening, the selection must be All, the counts must be hidden, and the rows count must be 0 both in the box and in the model. This pins down that an abandoned count of 500 does not linger in the file. I leave the skip count out of this test, because the rows round trip already covers the skip under All and the purpose here is the rows count.

For the run options, I reopen right after the first save, while the limit is still 100000 and the log file is the one from the session. This is the useful moment, because binding the new page proposes its own log file. The reopened edit must show log, so a load that left the proposal standing would fail. The part that follows, with the limit of -3 ending as 0, then runs on the reopened page unchanged, and its saved file is now also asked for LogFile.

The log file chosen with the file dialog gets one more step. Between saving a session and opening it again there is normally a run that writes into the log. So the test writes a line into the chosen file before reopening, and then expects the edit to show that file, the line to be intact and no message to have been shown. The page checks a log file whenever its name arrives, and a check that truncated the file would lose the record of the earlier run.

None of the present checks goes away or becomes weaker. The separate file that the rows case and the run options case write stays, because it starts without the keys and so proves that each key is really written. The session file used for reopening already holds some of them and could hide a missing write. For the text keys I read with a default of "<missing>", which no case expects, in the same spirit as -99 for the numbers.

@@ -1,5 +1,6 @@
 // The Summary page's rows selection and run options on the real page form:
-// what a session file shows, what the page saves back, counts beyond the
+// what a session file shows, what the page saves back and what a new page
+// shows when the saved file is opened again, counts beyond the
 // spin boxes' default range and below zero, the proposed log file and its
 // check (a missing file is made, an existing one keeps its lines, one that
 // cannot be made is refused with the page's message).
@@ -57,6 +58,33 @@
     {
         return RowsPackage.edtConvertRows->isHidden() && RowsPackage.edtSkipRows->isHidden()
                && RowsPackage.lblSkipRows->isHidden();
+    }
+
+    // Saves the page, writes both of its models into the session file that LoadSession made, and
+    // opens that file again in a new session on a new page. Rows, Misc, Session and the two
+    // packages then belong to the reopened page; pointers taken from the old session or the old
+    // page are dead.
+    void SaveAndReopen()
+    {
+        Rows->SaveSessionOptions();
+        Misc->SaveSessionOptions();
+        Session->RowsSelectOptions()->SaveToFile(SessionFile, "Load");
+        Session->MiscOptions()->SaveToFile(SessionFile, "Load");
+
+        // The controllers borrow the controls and the models, so they go first, as in TearDown.
+        Rows.reset();
+        Misc.reset();
+        Summary.reset();
+        Session.reset();
+
+        // A new page holds none of the old values, so what it shows can only come from the file.
+        Summary = std::make_unique<TSimpleSummaryDlg>();
+        RowsPackage.Bind(Summary.get());
+        MiscPackage.Bind(Summary.get());
+        Session = NewSession("TableToTable", SessionFile);
+        BindSummary();
+        Rows->LoadSessionOptions();
+        Misc->LoadSessionOptions();
     }
 
     // Compares raw bytes, so line ends count; the marker tells a missing file from an empty one.
@@ -130,6 +158,14 @@
     // check.
     EXPECT_EQ(ini.ReadInteger("Load", "LoadRows", -99), c.SavedRows);
     EXPECT_EQ(ini.ReadInteger("Load", "SkipRows", -99), c.SavedSkip);
+    EXPECT_EQ(ini.ReadString("Load", "LoadRowsType", "<missing>"), c.Shown);
+
+    // A reopened page shows the saved counts, which under "All" are not the ones shown before.
+    SaveAndReopen();
+    EXPECT_EQ(RowsPackage.cbbConvertRows->currentText(), c.Shown);
+    EXPECT_EQ(CountsShown(), c.CountsShown);
+    EXPECT_EQ(RowsPackage.edtConvertRows->value(), c.SavedRows);
+    EXPECT_EQ(RowsPackage.edtSkipRows->value(), c.SavedSkip);
 }
 
 // A Qt spin box stops at 99 by default, so 500 only survives if the page widens the range. Under
@@ -199,6 +235,45 @@
     EXPECT_EQ(Session->RowsSelectOptions()->LoadRowsType, "All");
 }
 
+TEST_F(SummaryPage, NumbersEditedOnThePageAreShownAgainAfterReopening)
+{
+    LoadSession({"SourceTable=s", "DestTable=t", "LoadRowsType=Part", "LoadRows=500", "SkipRows=20"});
+    BindSummary();
+    Rows->LoadSessionOptions();
+    // All differ from the file's values, so an edit that is not saved shows up as the old number.
+    RowsPackage.edtConvertRows->setValue(750);
+    RowsPackage.edtSkipRows->setValue(40);
+    MiscPackage.edtErrorsToAllow->setValue(12);
+    SaveAndReopen();
+    EXPECT_EQ(RowsPackage.cbbConvertRows->currentText(), "Part");
+    EXPECT_TRUE(CountsShown());
+    EXPECT_EQ(RowsPackage.edtConvertRows->value(), 750);
+    EXPECT_EQ(RowsPackage.edtSkipRows->value(), 40);
+    EXPECT_EQ(MiscPackage.edtErrorsToAllow->value(), 12);
+    // The page's options are written beside the session's other keys, which stay.
+    TIniFile ini(SessionFile);
+    EXPECT_EQ(ini.ReadString("Load", "SourceTable", "<missing>"), "s");
+    EXPECT_EQ(ini.ReadString("Load", "DestTable", "<missing>"), "t");
+}
+
+TEST_F(SummaryPage, GoingBackToAllReopensAsAllWithoutTheRowsCount)
+{
+    LoadSession({"SourceTable=s", "DestTable=t", "LoadRowsType=Part", "LoadRows=500", "SkipRows=20"});
+    BindSummary();
+    Rows->LoadSessionOptions();
+    // Shown so that the combo box takes the key as it would from a user.
+    Summary->show();
+    RowsPackage.cbbConvertRows->setFocus();
+    QTest::keyClick(RowsPackage.cbbConvertRows, Qt::Key_Up);
+    ASSERT_EQ(RowsPackage.cbbConvertRows->currentText(), "All");
+    SaveAndReopen();
+    EXPECT_EQ(RowsPackage.cbbConvertRows->currentText(), "All");
+    EXPECT_TRUE(CountsHidden());
+    // The 500 of the abandoned range is gone from the file.
+    EXPECT_EQ(RowsPackage.edtConvertRows->value(), 0);
+    EXPECT_EQ(Session->RowsSelectOptions()->LoadRows, 0);
+}
+
 TEST_F(SummaryPage, RunOptionsLoadAndSaveWholeAndClamped)
 {
     const QString log = Path("run.log");
@@ -217,6 +292,11 @@
     Misc->SaveSessionOptions();
     EXPECT_EQ(Session->MiscOptions()->ErrorsToAllow, 100000);
     EXPECT_EQ(Session->MiscOptions()->LogFile, log);
+
+    // Binding the new page proposes another log file; the saved one must take its place.
+    SaveAndReopen();
+    EXPECT_EQ(MiscPackage.edtErrorsToAllow->value(), 100000);
+    EXPECT_EQ(MiscPackage.edtLogFile->text(), log);
 
     // The negative limit becomes 0 on its way through the page: the load puts it into the edit and
     // the save brings back 0.
@@ -227,6 +307,7 @@
     const QString saved = Path("saved.uld");
     Session->MiscOptions()->SaveToFile(saved, "Load");
     EXPECT_EQ(TIniFile(saved).ReadInteger("Load", "ErrorsToAllow", -99), 0);
+    EXPECT_EQ(TIniFile(saved).ReadString("Load", "LogFile", "<missing>"), log);
 }
 
 TEST_F(SummaryPage, ProposesTodaysLogFileAndKeepsTheLinesItHolds)
@@ -279,6 +360,16 @@
     EXPECT_TRUE(QFile::exists(chosen));
     Misc->SaveSessionOptions();
     EXPECT_EQ(Session->MiscOptions()->LogFile, chosen);
+    {
+        QFile f(chosen);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // Stands for a run between saving the session and opening it again.
+        f.write("[09:05:02] a finished run\r\n");
+    }
+    SaveAndReopen();
+    EXPECT_EQ(MiscPackage.edtLogFile->text(), chosen);
+    EXPECT_EQ(Bytes(chosen), QByteArray("[09:05:02] a finished run\r\n"));
+    EXPECT_TRUE(Dialogs.Messages().isEmpty());
 }
 
 TEST_F(SummaryPage, ALogFileThatCannotBeMadeIsRefusedAndTheEditEmptied)
